The field tables for the SDK's small records accept any key text. If two entries of a table are given the same key, or keys that differ only in letter case, the build says nothing, and the mistake only shows later as a configuration value that lands in the wrong member or is lost. An empty key is accepted just as silently. These key mistakes should stop the build, with a message that names the record at fault and says what can be wrong with its keys. The keys, the file format and the decoding results must stay as they are.

Each Fields() function holds a static constexpr array whose entries pair a member with a key text. The member is a template argument, so the compiler rejects a misspelled one. The key is plain text, and nothing in these functions looks at it. A key copied from the entry above compiles cleanly, and the first sign of trouble is a damaged configuration value far from the table.

The damage follows from how the tables are used. The reader looks up the entry for a JSON key by exact match first and then without regard to letter case, and it takes the first entry that fits. The writer goes through the table and writes every entry that is not omitted. With two identical keys, the second entry is therefore written but can never be read. No error is raised at either step when the two members have the same type, because the JSON types still match.

Take the Region table and suppose that both entries carry the key "Name", with OsselID holding "r1" and Name holding "west". Under the present lines this builds, and the record is written with two members called "Name", first "r1" and then "west". On reading, both go to the first entry, so OsselID ends up as "west" and Name keeps its previous value, which is empty in a fresh record. Under the new lines the same table does not compile: BadKeyEntry returns 2, the static_assert that compares it with 0 fails, and the message begins with models.Region. For the real table, with the keys "OsselID" and "Name", the result is 0 and the build goes on.

Keys that differ only in case are less harmful, since an exact match still finds each of them. However, a file that spells the key in a third way, say "NAME" against "Name" and "name", reaches whichever entry comes first. The order of the table would then decide the meaning of the file, so I treat such a pair as a mistake too. An empty key is never intended in these records, so it is refused as well.

I want the failure at compile time, not at run time. The arrays are already constexpr, so the compiler can examine them at no cost to the running program, and Fields() has no way to return an error anyway. A run-time check would also surface only when someone happens to load or save the affected record. The checks have to sit inside each function, because the arrays are local to them. One static_assert beside each table also lets the message name the record. BadKeyEntry returns a position counted from 1 instead of a plain bool, because compilers usually print the two sides of a failed comparison, and that points straight at the entry to fix.

The existing KeysEqualFold is the obvious function to reuse, but it is declared without constexpr, so a static_assert cannot call it. I write a small comparison that folds only the letters A to Z. That is weaker than a full Unicode folding, and a key with other letters could slip past it. For that reason the check also refuses any key with a byte of 0x80 or above, which keeps the simple comparison sound for each key it accepts. The keys in these tables are ordinary ASCII words, so this refuses nothing in use today.

The helpers go into an unnamed namespace, so no other source file can come to depend on them, and the opening comment gains a sentence about the check. The new code needs algorithm, cstddef and string_view, which I include directly. The entries themselves, their order and the returned spans stay untouched, so what is written to and read from JSON does not change. A key that is spelled wrongly but is unique still gets through, because the compiler cannot know which spelling was meant.

For testing, a successful build already shows that the seven tables pass. The failing side is best confirmed by hand: repeating a key in one table, changing only its case, or emptying it should each stop the build with that record's message. A comparison of each record's encoded text with the expected text, with a distinct value in each member, remains worthwhile, because it would also catch two keys swapped between members, which this check accepts.

@@ -3,22 +3,58 @@
  * returns a span over its own static constexpr array, so the span stays valid after the call and
  * no table is built at run time. An entry takes its member as a template argument and its key as
  * text, so renaming a member leaves the key alone, while editing the key text changes the file
- * format.
+ * format. The keys of each table are checked at compile time: one that is empty, not ASCII or equal
+ * to an earlier one but for letter case stops the build.
  */
 #include "sdk/ostrix/models/model_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wi::sdk::ostrix::configuration {
 
 using namespace models;
 
+namespace {
+
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// KeysEqualFold cannot run at compile time; for ASCII keys this gives what the check needs.
+constexpr bool SameAsciiKey(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
+
+constexpr bool IsAscii(std::string_view key) {
+  return std::ranges::all_of(key, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The position, counted from 1, of the first entry whose key is empty, not ASCII or already taken
+// by an earlier entry; 0 when there is none. The reader gives a key to the first entry that
+// matches it, so an entry that repeats a key would be written but never read.
+template <class R, std::size_t N>
+constexpr std::size_t BadKeyEntry(const FieldCodec<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key.empty() || !IsAscii(fields[i].key)) return i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameAsciiKey(fields[i].key, fields[j].key)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::span<const FieldCodec<Account>> RecordFields<Account>::Fields() {
   static constexpr FieldCodec<Account> fields[] = {Field<&Account::GUID>("GUID"), Field<&Account::Name>("Name"),
                                                    Field<&Account::Owner>("Owner")};
+  static_assert(BadKeyEntry(fields) == 0, "models.Account: a key is empty, not ASCII or repeated");
   return fields;
 }
 
 std::span<const FieldCodec<Region>> RecordFields<Region>::Fields() {
   static constexpr FieldCodec<Region> fields[] = {Field<&Region::OsselID>("OsselID"), Field<&Region::Name>("Name")};
+  static_assert(BadKeyEntry(fields) == 0, "models.Region: a key is empty, not ASCII or repeated");
   return fields;
 }
 
@@ -28,11 +64,13 @@
       Field<&ResourceGroup::State>("State"),     Field<&ResourceGroup::Default>("Default"),
       Field<&ResourceGroup::QuotaID>("QuotaID"),
   };
+  static_assert(BadKeyEntry(fields) == 0, "models.ResourceGroup: a key is empty, not ASCII or repeated");
   return fields;
 }
 
 std::span<const FieldCodec<PluginRepo>> RecordFields<PluginRepo>::Fields() {
   static constexpr FieldCodec<PluginRepo> fields[] = {Field<&PluginRepo::Name>("Name"), Field<&PluginRepo::URL>("URL")};
+  static_assert(BadKeyEntry(fields) == 0, "models.PluginRepo: a key is empty, not ASCII or repeated");
   return fields;
 }
 
@@ -50,6 +88,7 @@
       Field<&QuotaFields::NonBasicServicesAllowed>("non_basic_services_allowed"),
       Field<&QuotaFields::AppInstanceLimit>("app_instance_limit"),
   };
+  static_assert(BadKeyEntry(fields) == 0, "models.QuotaFields: a key is empty, not ASCII or repeated");
   return fields;
 }
 
@@ -61,12 +100,14 @@
       Field<&OrganizationFields::Name>("Name"),
       Field<&OrganizationFields::QuotaDefinition>("QuotaDefinition"),
   };
+  static_assert(BadKeyEntry(fields) == 0, "models.OrganizationFields: a key is empty, not ASCII or repeated");
   return fields;
 }
 
 std::span<const FieldCodec<SpaceFields>> RecordFields<SpaceFields>::Fields() {
   static constexpr FieldCodec<SpaceFields> fields[] = {
       Field<&SpaceFields::GUID>("GUID"), Field<&SpaceFields::Name>("Name"), Field<&SpaceFields::AllowSSH>("AllowSSH")};
+  static_assert(BadKeyEntry(fields) == 0, "models.SpaceFields: a key is empty, not ASCII or repeated");
   return fields;
 }
 
